When the message viewer shows a date tree, it opens the branch of the newest live record. "Newest" is simply the last record in date order, so one damaged date such as 20061332 takes the place of the latest message. The tree then opens on a day whose weekday is "()", and the real latest day stays closed.

The tree should open at the newest live record whose date is a real calendar day. If no live record has such a date, it should open where it does today. The nodes, their order and the records they list must not change.

buildDateTree walks m_sorted, skips the trash keys, files each live record under its leaf and sets newest to that record's index. After the loop, newest is therefore the last live record in the order of m_sorted. Its dateKey and its party then select the nodes to be marked as expanded. Nothing on this path asks whether the date is a day that exists.

That matters because a record's date is only a text of eight characters, and its key orders as the text does. The parser probably checks the form of a date more than its calendar value, which I still have to confirm. weekdayText already allows for such a text, since it returns "()" when QDate::fromString gives an invalid date. A month of 13 sorts after every true day of the same year, and a day of 32 after every true day of the same month, so a single damaged record can be enough to become newest.

Take two live records, dated 20060614 and 20061332. Under the present lines the second one comes last, so newest points to it. The year 2006, the month 200613 and the day 20061332 are opened, and weekdayText gives "()" for that day. The day 20060614, which is a Wednesday, stays closed although it holds the latest genuine message. With the new choice, 20061332 is passed over, newest becomes the record of 20060614, and the year 2006, the month 200606 and that day are opened.

I want the choice of the opened record to use the same rule as the weekday label. Otherwise the tree could prefer a day that it labels "()" itself. The call to QDate::fromString therefore moves into a small helper, calendarDate, and weekdayText uses it with the same format string, so its results stay as they are. A separate range check on the packed digits would avoid building a string, but it would be a second definition of a valid day that could drift away from the first.

The choice itself goes into recordToOpen, which reads the sorted keys from the back. I could also keep a second index inside the filing loop, but that loop would then have to test dates for every day in the log, although only the last real one matters. From the back, an undamaged log needs a single date test, because the first live key already has a valid date. If that date is refused, the neighbouring keys with the same date are skipped without being parsed again. The function is a template for the same reason radixSort is one: Key is a private type of Model, and a free function cannot name it.

Some logs have no live record with a real date, for instance when all their live records are undated or damaged. Opening nothing would change what the viewer does for them today, so recordToOpen remembers the first live key it meets from the back and returns it when the search ends without a match. That is the same record the loop picks now. With only 20061332 in the log, that day is still opened. If every record is in the trash or the log is empty, the result is -1 and no date node is opened, as before.

A real date that lies in the future, such as 20991231, still counts as the newest. It is a valid calendar day, and the model has no clock to judge it by, so I leave that alone. The filing of records does not change either: the damaged record keeps its own nodes and can still be found there. Only the expanded flags differ.

A test should load a log with 20060614 and 20061332, build both date trees and check that the nodes of 20060614 are expanded while the day 20061332 is present but closed. A second case should contain only damaged or undated live records and expect the last one to be opened. A third should put the record with the latest real date in the trash and expect the newest live real day instead. The existing weekdayText checks cover the shared helper.

@@ -43,10 +43,20 @@
     return qHashMulti(seed, int(key.level), key.person, key.date);
 }
 
+namespace {
+
+// The day a YYYYMMDD text names; an invalid date when there is no such day.
+QDate calendarDate(const QString& yyyymmdd)
+{
+    return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 QString weekdayText(const QString& yyyymmdd)
 {
     static const char16_t* const names[7] = {u"(月)", u"(火)", u"(水)", u"(木)", u"(金)", u"(土)", u"(日)"};
-    const QDate d = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
+    const QDate d = calendarDate(yyyymmdd);
     if (!d.isValid())
         return QStringLiteral("()");
     return QString::fromUtf16(names[d.dayOfWeek() - 1]);
@@ -138,6 +148,28 @@
         sorted[i] = keys[std::size_t(a[i].at)];
     keys.swap(sorted);
     return true;
+}
+
+// The record whose nodes a date tree opens: the last live one of a real
+// calendar day, or simply the last live one when none has such a day (-1
+// without live records). A damaged date such as 20061332 sorts after the true
+// days of its year without being newer. Keys are in date order, so a refused
+// date is looked at once, however many records carry it.
+template<typename Key>
+qint32 recordToOpen(const std::vector<Key>& keys, const MessageLog::RecordTable& t)
+{
+    qint32 last = -1;
+    quint64 refused = 0;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->trash() || (last >= 0 && it->date == refused))
+            continue;
+        if (calendarDate(t.date(it->record)).isValid())
+            return it->record;
+        refused = it->date;
+        if (last < 0)
+            last = it->record;
+    }
+    return last;
 }
 
 } // namespace
@@ -334,7 +366,6 @@
 void Model::buildDateTree(bool withPersons)
 {
     const MessageLog::RecordTable& t = m_result.records;
-    qint32 newest = -1;
     for (const Key& key : *m_sorted) {
         if (key.trash())
             continue;
@@ -346,10 +377,9 @@
         const int day = node({Level::Day, -1, d}, k, m);
         const int leaf = withPersons ? node({Level::DayPerson, p, d}, k, day) : day;
         m_nodes[leaf].records.append(k);
-        newest = k;
-    }
-    if (newest >= 0) {
-        // The newest live record's nodes are opened.
+    }
+    if (const qint32 newest = recordToOpen(*m_sorted, t); newest >= 0) {
+        // The nodes of the newest live record with a real date are opened.
         const quint64 d = t.dateKey(newest);
         const qint32 p = m_partyOf[std::size_t(newest)];
         for (const FastKey& f : {FastKey {Level::Year, -1, d >> 32}, FastKey {Level::Month, -1, d >> 16},
